The notice band counts a message's length in bytes and recognises only one kind of line break. A long message with accented or non-Latin text is therefore cut too early, sometimes in the middle of a character, and a carriage return still splits one message so that it looks like two. Please count the limit in characters, never cut inside a valid one, and turn carriage returns and Windows line breaks into a single space too. Longer text needs more room, so when several messages together would reach above the top of the game, the oldest should give way to the newest.

tell() cuts with message.substr(0, kMaxMessageChars), and substr counts bytes. The constant's name and the comment about a message of 310 characters both speak of characters, and TextField also counts code points of UTF-8 text. For plain ASCII the two counts agree, so the mistake stays hidden until a message holds something else. The messages concern the player's files, and Main.cpp passes a store's reason to saveFailed(), so file names or system texts in other languages can probably turn up here.

Two inputs show the damage. A message of 200 times "é" is 400 bytes but only 200 characters. Today it becomes 150 times "é" plus the three dots, although it is well under the limit of 300. A message of one "a" followed by 150 times "é" is 301 bytes and 151 characters. Today the first 300 bytes end with the first byte of the last "é", and the dots follow that broken half. The field probably draws a substitute glyph there or drops it, and neither is what the player should read. With the new count both messages stay whole.

The second fault is in the std::replace call, which swaps only '\n' for a space. The text layout also ends a line at "\r" and at "\r\n". "first\r\nsecond" is therefore stored as "first\r second", and the band still breaks after "first". That is exactly the confusion the comment above the call wants to prevent, because show() uses line breaks to separate messages. The new result is "first second", with one space for the pair, since "\r\n" is one break and should count as one character.

I do both jobs in one walk over the message, in a file-local function toLine(). Keeping substr and then stripping an incomplete tail would avoid the broken character, but it would still cut 200 accented letters down to 150. Replacing '\r' in a second std::replace would leave two spaces for "\r\n". One walk that takes either a break or a code point per step settles the count, the cut and the breaks together. It needs no new member, so the class declaration stays as it is.

The walk has to be safe for text that is not valid UTF-8, since file names need not be. The obvious shortcut is to count only bytes that are not continuation bytes. With that, a long run of stray continuation bytes would count as zero characters and would never be cut. codePointBytes() instead reads the wanted length from the lead byte and accepts only the continuation bytes that really follow. A stray byte counts as one character. Each step therefore consumes between one and four bytes, so the walk always advances and a line holds at most 1200 bytes plus the dots.

The limit itself keeps its meaning for ASCII without carriage returns. The check for maxChars runs only while bytes remain, so a message of exactly 300 characters gets no dots, and one of 301 gets its first 300 characters and the dots. That matches the old comparison of line.size() with message.size(). The existing test that passes 300 times "w", a space and 20 times "x" to saveFailed() is pure ASCII, so the text it produces should stay the same.

Counting characters has a consequence for show(). A message in a three-byte script could hold 100 characters until now and can hold 300 afterwards, and such glyphs are often wide. The queue may hold kMaxMessages of them, and show() sets the band's y to bottom_ - height. With bottom_ at 120 and a field 140 high, the band is 156 high and starts at -36, so the top of the oldest message is outside the game. This can already happen in a narrow game, but the longer lines would make it more likely.

So show() now measures before it draws. It joins the queue, sets the text and reads the field's height. If the band is higher than bottom_ and more than one message is queued, it drops the front entry and tries again. I considered lowering the character limit for wide text, but the height depends on wrapping and only the field knows the result. Dropping the oldest message also follows what tell() already does when the queue is too long.

The loop ends because every round removes one entry and it stops at a single message. With three messages queued, that means at most three layouts, which is cheap for something that happens once per message. The newest message always survives. If that one alone is higher than the game, it is drawn as today, with its bottom edge on bottom_. text_ is rebuilt in each round, so text() names only the messages that are really on the band.

A dropped message is gone from messages_, so telling it again no longer counts as a duplicate, and it returns as the newest entry. That seems right to me, because the player can no longer see it. The duplicate check still compares finished lines, so two messages that differ only in "\n" against "\r\n" now match, where before they were two entries.

Tests should pin 200 times "é" staying complete, and 310 times "é" giving 300 of them plus the dots. "first\r\nsecond" and "first\rsecond" should both give "first second". A long run of 0x80 bytes should be cut after 300 of them. For the height, a Notice with a small bottom and three long messages should end with y() at or above 0 and the newest message in text(), as long as that message fits alone. A single message that is too high should still be shown.

@@ -1,12 +1,15 @@
 /*
  * Draws a band of text at the bottom edge of the game and takes it down after a set time. tell()
- * trims a message, queues it and calls show(), which rebuilds text and band from the whole queue
- * and restarts the time. From then on a frame listener calls hideWhenDue() until the time is up.
+ * makes a message one line of limited length, queues it and calls show(), which rebuilds text and
+ * band from the queue and restarts the time. When the band would be higher than the game, show()
+ * first lets go of the oldest messages. From then on a frame listener calls hideWhenDue() until
+ * the time is up.
  * While holdBack() is in force, messages only queue.
  */
 #include "sourceQRV/main/Notice.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/display/Event.h"
 #include "platform/text/TextFormat.h"
@@ -20,6 +23,44 @@
 constexpr double kTextSize = 16;
 constexpr uint32_t kBandColor = 0x000000;
 constexpr uint32_t kTextColor = 0xFFFFFF;
+
+// Bytes of the UTF-8 code point that starts at `at`, 1 to 4. A broken sequence ends where its
+// continuation bytes do and a stray byte stands alone, so a walk over any text moves on.
+std::size_t codePointBytes(const std::string& text, std::size_t at) {
+    const auto byteAt = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(at);
+    std::size_t wanted = 1;
+    if ((lead & 0xE0) == 0xC0) {
+        wanted = 2;
+    } else if ((lead & 0xF0) == 0xE0) {
+        wanted = 3;
+    } else if ((lead & 0xF8) == 0xF0) {
+        wanted = 4;
+    }
+    std::size_t bytes = 1;
+    while (bytes < wanted && at + bytes < text.size() && (byteAt(at + bytes) & 0xC0) == 0x80) ++bytes;
+    return bytes;
+}
+
+// The message with a space for each line break ("\n", "\r" or "\r\n", as the text layout knows
+// them), cut after `maxChars` characters. Three dots mark the cut.
+std::string toLine(const std::string& message, std::size_t maxChars) {
+    std::string line;
+    std::size_t chars = 0;
+    for (std::size_t at = 0; at < message.size(); ++chars) {
+        if (chars == maxChars) return line + "...";
+        std::size_t bytes = 1;
+        if (message[at] == '\n' || message[at] == '\r') {
+            if (message.compare(at, 2, "\r\n") == 0) bytes = 2;
+            line += ' ';
+        } else {
+            bytes = codePointBytes(message, at);
+            line.append(message, at, bytes);
+        }
+        at += bytes;
+    }
+    return line;
+}
 
 }  // namespace
 
@@ -46,12 +87,9 @@
 }
 
 void Notice::tell(const std::string& message) {
-    // A message of 310 characters ends up as its first 300 plus the three dots.
-    std::string line = message.substr(0, kMaxMessageChars);
-    if (line.size() < message.size()) line += "...";
-    // show() joins the messages with line breaks, so a break inside one would look like a new
-    // message.
-    std::replace(line.begin(), line.end(), '\n', ' ');
+    // A message of 310 characters ends up as its first 300 plus the three dots. show() joins the
+    // messages with line breaks, so a break inside one would look like a new message.
+    std::string line = toLine(message, kMaxMessageChars);
     // Compared in its trimmed form. A duplicate adds no entry, yet show() below still restarts the
     // time for the whole band.
     if (std::find(messages_.begin(), messages_.end(), line) == messages_.end()) {
@@ -74,17 +112,24 @@
 }
 
 void Notice::show() {
-    text_.clear();
-    for (const std::string& message : messages_) text_ += (text_.empty() ? "" : "\n") + message;
-    field_->setText(text_);
-    // Read after setText(), as the field sizes itself to the wrapped text: a field 40 high gives a
-    // band of 56.
-    const double height = field_->height() + 2 * kMargin;
+    double height = 0;
+    while (true) {
+        text_.clear();
+        for (const std::string& message : messages_) text_ += (text_.empty() ? "" : "\n") + message;
+        field_->setText(text_);
+        // Read after setText(), as the field sizes itself to the wrapped text: a field 40 high
+        // gives a band of 56.
+        height = field_->height() + 2 * kMargin;
+        // The newest message stays in any case.
+        if (height <= bottom_ || messages_.size() <= 1) break;
+        messages_.pop_front();
+    }
     field_->setY(kMargin);
     graphics().clear();
     graphics().beginFill(kBandColor);
     graphics().drawRect(0, 0, width_, height);
     graphics().endFill();
+    // Negative only when a single message is higher than the game by itself.
     setY(bottom_ - height);
     setVisible(true);
     shownAtMs_ = platform::clock().monotonicMs();
